write_rgba truncates and rewrites its target even when the file on disk already holds exactly the same image. Each run of the asset tool therefore gives unchanged icons a new modification time, which can trigger needless rebuilds downstream. When a write fails halfway, a truncated PNG also stays at the path and can pass for a finished one.

Please leave a regular file alone, and report success, when it is writable and already has the right contents. After a failed write, remove the incomplete regular file if the system allows it. Other outcomes should stay as they are.

write_rgba encodes the image into bytes, returns false if that vector is empty, and then goes straight to fopen with mode "wb". That mode empties an existing file at once, before anything has been compared or written. There is no point at which the function asks what is already at path.

For a tool that generates assets, this is awkward. mkassets returns the result of write_rgba directly, so a second run with the same pixels rewrites each such icon with the bytes it already had. The contents do not change, but the modification time does, and anything that decides by timestamp, probably a build or packaging step, sees a new input.

The second gap is at the other end of the function. If fwrite falls short or fclose fails, the function correctly returns false, but whatever reached the disk stays at path. A later step that only checks for existence would take that fragment for an image. Both gaps concern the state of the target file after the call, so I handle them together.

The comparison belongs after encoding, because bytes is then the exact content the file should have, and comparing against it needs no knowledge of the PNG format. Saving the encoding work as well would need a record of the previous input, and the file itself is already the best record. So a helper, up_to_date, takes path and bytes and answers one question, and write_rgba returns true early when the answer is yes.

Suppose bytes has 1000 elements and path already holds those same 1000 bytes. Today fopen empties the file, fwrite puts 1000 bytes back, and the function returns true with a fresh modification time. With the check in place, the size matches, the contents match, and the function returns true without opening the file for truncation. If one byte differs, up_to_date returns false and the write proceeds exactly as it does now.

The helper must not touch everything that can be named by a path. A caller may pass a pipe or a device, which "wb" handles today, and reading from a pipe could block forever. I therefore test is_regular_file first and treat anything else as not up to date. I use the overloads that take an error_code, since this function reports failure through its bool and should not start throwing filesystem errors. A missing file also gives false here and is created as before.

The size check comes next, because it settles many changed images without reading them. With 1000 bytes wanted and 900 on disk, file_size alone gives the answer. If file_size fails, it returns the largest value of its type, which does not match the size of any real vector, so that case also falls through to a normal write.

The open mode for the comparison needs some thought. Plain "rb" would make a read-only file with the right contents a success, while today fopen with "wb" fails on it and the caller gets false. I use "r+b", which demands write access without truncating. A read-only file then fails to open in the helper, falls through to the "wb" open and is reported as a failure, as it is now. Opening this way and writing nothing leaves the modification time alone. The price is that a watcher which reacts to any close of a writable handle may still wake up, and I accept that in exchange for unchanged results.

I compare in blocks of at most 65536 bytes, so the helper does not need a second buffer as large as the encoded image. For 100000 bytes the loop reads 65536 and then 34464, and it stops at the first block that differs or comes up short. The buffer is never empty, because write_rgba has already returned for empty bytes. A read error makes fread return fewer than len bytes, which counts as a difference and leads to an ordinary write.

For the failure side, I considered writing to a temporary file beside the target and renaming it into place. That would preserve the old image as well, but it replaces symbolic links, can replace a file that is itself read-only, loses the file's mode and needs write access to the directory. Those are many new behaviours for a small writer. Removing the fragment is more modest, and it loses nothing, because "wb" has already emptied the old contents by then.

Take the same 1000 bytes and a disk that has room for only 600. Either fwrite reports the short count or fclose fails while flushing, so ok ends up false. At present the function returns false and the 600-byte fragment remains. Afterwards it still returns false, but drop_partial removes the fragment first. The result of fclose has to be folded into ok before this decision, since a flush error may show up only there, and the handle must be closed before removal for platforms that refuse to delete open files.

drop_partial looks at symlink_status rather than status, so it acts only when path itself is a regular file. A device node must never be deleted because a write to it failed, and deleting a symbolic link would leave the damaged target in place anyway. If the directory does not allow deletion, remove fails quietly and the caller still gets false. When the "wb" open fails, nothing was truncated, so that early return does no cleanup, and an existing file that could not be opened is safe.

No signature changes, so the callers compile as they are. The existing tests write a 9 by 7 image and compare the file with encode_rgba, and they expect false for a path in a nonexistent directory, and both expectations still hold. The code needs the filesystem and system_error headers, which means C++17. mkassets passes path.string(), so the tools are probably built with that standard already, but this should be checked for each target that compiles this source.

A test should write an image, set the file's modification time to a known past value, write the same image again, and expect true with the time unchanged. Changing one pixel should then give the new bytes. A file of equal length with only its last byte altered is worth its own case, because it passes the size check and must be caught by the content comparison. A read-only copy should still give false when the test does not run as a privileged user. The failed write is harder to provoke portably, though a file size limit on the process would do it on POSIX systems.

@@ -3,16 +3,21 @@
  * the sizes, then emits the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. Each
  * chunk is framed by chunk with a big-endian length and a CRC-32. The pixel rows, each led by
  * filter byte 0, are wrapped by zlib_stored in uncompressed deflate blocks and closed with an
- * Adler-32 of those rows.
+ * Adler-32 of those rows. write_rgba compares the result with the file already on disk and only
+ * writes when they differ.
  */
 #include "png.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace png {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Appends v big-endian, most significant byte first, as PNG and zlib both need; 0x100 gives 00 00
 // 01 00.
@@ -31,6 +36,47 @@
     out.insert(out.end(), body.begin(), body.end());
     // the checksum covers the type and the body, not the length
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Tells whether path is a writable regular file that holds exactly bytes. Any doubt, such as a
+// read error, counts as no, so that the caller goes on to write the file.
+bool up_to_date(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::error_code ec;
+    // Pipes and devices are not opened here: reading from them could block.
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    // A different size settles it without reading; on an error file_size gives the largest value
+    // of its type, which does not match either.
+    if (fs::file_size(path, ec) != bytes.size())
+        return false;
+    // Nothing is written, but "r+b" fails on a read-only file, which write_rgba then reports as
+    // a failure even if the contents are right.
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::vector<uint8_t> part(std::min<size_t>(bytes.size(), 65536));
+    bool same = true;
+    size_t pos = 0;
+    while (same && pos < bytes.size()) {
+        size_t len = std::min(bytes.size() - pos, part.size());
+        // a short read counts as a difference
+        same = std::fread(part.data(), 1, len, f) == len &&
+               std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(len),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos += len;
+    }
+    return std::fclose(f) == 0 && same;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: a device must stay, and
+// removing a symbolic link would not remove the damaged file behind it.
+void drop_partial(const std::string &path)
+{
+    std::error_code ec;
+    // An error from remove is ignored, as the caller reports the failed write anyway.
+    if (fs::is_regular_file(fs::symlink_status(path, ec)))
+        fs::remove(path, ec);
 }
 
 }  // namespace
@@ -129,18 +175,27 @@
     return out;
 }
 
+// Returns true when path holds the image, whether it was written now or was there already; in the
+// second case the file keeps its modification time. A write that fails halfway removes the
+// incomplete file where it can.
 bool write_rgba(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba)
 {
     std::vector<uint8_t> bytes = encode_rgba(w, h, rgba);
     if (bytes.empty())
         return false;
+    // This has to come before the open below, which empties an existing file.
+    if (up_to_date(path, bytes))
+        return true;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even when fwrite fell short, and its result is checked because buffered data may
     // only fail to flush there.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        drop_partial(path);
+    return ok;
 }
 
 }  // namespace png
